Calls on the control arrays, rows and grids that use a wrong index, name or range currently fail in silence. Setting a text on a missing member does nothing, looking up an array or layer by an unknown name just gives nullptr, a bound range that does not fit the members loses list values, and naming or showing a missing layer is ignored. Each of these cases should produce a warning that says what was asked for and what exists, so that the mistake can be found. Results and valid calls should stay as they are.

The functions here take an index, a name or a range from the calling code, and they all answer a wrong one the same way: they do nothing, or give nullptr, and say nothing. The visible result is a blank control, a list with a missing value, or a crash somewhere else. None of these points back to the wrong argument.

ControlArray::setText is the simplest case. It tries field(index), then label(index), and if neither gives a widget the function ends. Two different mistakes end up there: an index without a member, and a member that is neither a line edit nor a label. The fixes for them differ, so I want two messages. Both should carry the array name, the index and the text that was not shown, and the first should also give the member count.

The lookups by name are worse, because their result is used. FieldRows::array and FieldGrid::layer contain the same loop over their arrays and both finish with return nullptr. The editors look up columns by string, and one of them reads from the result afterwards, so a misspelled name leads to a null dereference away from the spelling mistake. A warning written inside the lookup appears before that happens.

Since the two loops are identical, I put the search in one local function, findArray, which takes the arrays, the name and the owner's class name. On a miss it warns and still returns nullptr, so the contract does not change. The message lists the names that do exist, because the usual mistake is probably a typo, and the correct spelling next to the wrong one settles it immediately.

For example, take rows with the arrays lblLevel and fldWillSave, and a call array("fldWilSave"). Today the call gives nullptr and nothing else. With the new code it still gives nullptr, but it first writes: FieldRows: there is no array "fldWilSave"; the arrays are: "lblLevel", "fldWillSave". A call array("fldWillSave") returns the same pointer as before and writes nothing.

FieldRows::nameFields has a quieter form of the same fault. It inserts the pattern under whatever name it receives and then calls nameRow for the rows. A pattern under an unknown name matches no array, so the fields silently go without the name meant for screen readers, which is hard to notice by looking at the window. Asking array(arrayName) first gives the warning for free. Returning at that point also avoids keeping a pattern that can never apply, because the arrays are made once, when the rows object is constructed.

The bound range needs more care, since it decides which values are stored. showList writes element i to member m_first + i for every i below boundLength(), and storedList reads the same places back. If the range goes past the last member, the write has no target and the read gives an empty string. The list then keeps its length but loses a value.

Suppose an array "cost" has 3 members and is bound with first 1 and length 3, and showList receives "4,5,6,". Today members 1 and 2 show 4 and 5, and the 6 disappears. storedList then gives "4,5,,", which looks like a valid list. The new code gives the same texts and the same list, but showList warns: ControlArray "cost": the bound range (first 1, length 3) does not fit the 3 members while the list is shown. storedList gives the same message ending in "stored".

I check the range where it is used and not where it is set. Setting a range before the members exist is legitimate, so a check at that moment would complain about correct code. An empty range must also stay quiet, because rows without captions are bound to length 0. For that reason checkBoundRange returns early on length 0. Otherwise it accepts only a first index of at least 0 and a positive length no greater than count() minus first. A negative length, which results when an array without a set length starts beyond its members, is reported too.

With setText now warning on a missing member, showList would repeat that warning for each place outside the array, on top of the message about the range. I therefore have showList skip places where at() gives nullptr, since one message for the whole range is enough. Skipping changes no text, because setText had nothing to write to in those places anyway. The m_showing flag is still raised before the writes and lowered after them, so changed() behaves as before.

In FieldGrid, nameLayer and showLayer both return early when the layer index is wrong. They share a small function, warnNoLayer, that reports the called function, the index, the number of layers and their names. For showLayer(2) on a grid with two layers the message is FieldGrid::showLayer: there is no layer 2; the grid has 2 layers: followed by the two names. The early return stays where it is, ahead of any hiding, so the layer already on show remains visible.

I considered assertions and decided against them. They would turn calls that are harmless today into aborts in debug builds, and they would say nothing in release builds. A message box would be wrong as well, because the person editing a record cannot correct an index in the program. qWarning suits a programming mistake: it goes through Qt's message handling, and the program carries on exactly as it does now. It also needs no further include in practice, as the Qt headers already in use provide it.

Reading stays silent on purpose. The header documents that ControlArray::text gives an empty string out of range, so callers may rely on that to probe, and I leave it alone. The lookups by name could in principle be used for probing too. The calls I know of in the editors expect the array to exist, but whether any other code asks for a name that may be absent still has to be checked, since it would now produce a warning each time. Likewise, storedList repeats its message on every store while a range is wrong, which I accept because every such store really does write a faulty list.

Tests can pin the messages down with QTest::ignoreMessage, which fails when the expected warning does not arrive. The useful cases are setText one past the last member, an unknown name in FieldRows::array, FieldGrid::layer and nameFields, a range one member too long for both showList and storedList, and showLayer with -1 and with the layer count. Each should also check that the result is the same as before. One more case should confirm that an empty range and a range that exactly reaches the last member give no warning.

@@ -15,6 +15,55 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The warnings below are for the programmer: each one tells of a call whose index, name or range
+// does not fit the arrays, and which would otherwise fail without a trace.
+
+// The names of the arrays, as a message lists them.
+QString quotedNames(const QVector<ControlArray *> &arrays)
+{
+    QStringList names;
+    names.reserve(arrays.size());
+    for (const ControlArray *array : arrays)
+        names << QStringLiteral("\"%1\"").arg(array->name());
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The array of that name; when there is none, warns with the names there are and gives nullptr.
+ControlArray *findArray(const QVector<ControlArray *> &arrays, const QString &name, const char *owner)
+{
+    for (ControlArray *array : arrays) {
+        if (array->name() == name)
+            return array;
+    }
+    qWarning("%s: there is no array \"%s\"; the arrays are: %s", owner, qUtf8Printable(name),
+             qUtf8Printable(quotedNames(arrays)));
+    return nullptr;
+}
+
+// Warns when the bound range of the array does not lie within its members. An empty range is no
+// fault: rows are bound to one until they get their captions.
+void checkBoundRange(const ControlArray &array, const char *action)
+{
+    const int first = array.boundFirst();
+    const int length = array.boundLength();
+    if (length == 0 || (first >= 0 && length > 0 && length <= array.count() - first))
+        return;
+    qWarning("ControlArray \"%s\": the bound range (first %d, length %d) does not fit the %d members "
+             "while the list is %s",
+             qUtf8Printable(array.name()), first, length, array.count(), action);
+}
+
+// Warns that the FieldGrid function named by call was given an index without a layer.
+void warnNoLayer(const char *call, int i, const QVector<ControlArray *> &layers)
+{
+    qWarning("FieldGrid::%s: there is no layer %d; the grid has %d layers: %s", call, i, int(layers.size()),
+             qUtf8Printable(quotedNames(layers)));
+}
+
+} // namespace
 
 // ---- ControlArray ------------------------------------------------------------------------------
 
@@ -98,6 +147,12 @@
         edit->setText(text);
     else if (QLabel *l = label(index))
         l->setText(text);
+    else if (at(index))
+        qWarning("ControlArray \"%s\": member %d is neither a field nor a label and cannot show \"%s\"",
+                 qUtf8Printable(m_name), index, qUtf8Printable(text));
+    else
+        qWarning("ControlArray \"%s\": there is no member %d among the %d members to show \"%s\"",
+                 qUtf8Printable(m_name), index, count(), qUtf8Printable(text));
 }
 
 void ControlArray::setVisible(bool visible)
@@ -117,17 +172,23 @@
     // items.value(i) gives an empty string past the end of the list, so a list with two items
     // shown over three bound fields clears the third.
     const QStringList items = StoredForms::commaItems(stored);
+    checkBoundRange(*this, "shown");
     const int n = boundLength();
     // The flag is raised only around the writes, so edits made after showList returns are reported
     // again.
     m_showing = true;
-    for (int i = 0; i < n; ++i)
-        setText(m_first + i, items.value(i));
+    for (int i = 0; i < n; ++i) {
+        // checkBoundRange has warned once for the whole range, so places without a member are
+        // skipped here instead of each giving setText's warning.
+        if (at(m_first + i))
+            setText(m_first + i, items.value(i));
+    }
     m_showing = false;
 }
 
 QString ControlArray::storedList() const
 {
+    checkBoundRange(*this, "stored");
     // text() falls back to a label's text, so any label inside the bound range is stored as well.
     QStringList values;
     const int n = boundLength();
@@ -166,11 +227,7 @@
 
 ControlArray *FieldRows::array(const QString &name) const
 {
-    for (ControlArray *a : m_arrays) {
-        if (a->name() == name)
-            return a;
-    }
-    return nullptr;
+    return findArray(m_arrays, name, "FieldRows");
 }
 
 void FieldRows::setCaptions(const QStringList &captions)
@@ -226,6 +283,10 @@
 
 void FieldRows::nameFields(const QString &arrayName, const QString &pattern)
 {
+    // The arrays are made once, in the constructor, so a pattern for a name that none of them has
+    // could never apply; array() warns of it.
+    if (!array(arrayName))
+        return;
     m_namePatterns.insert(arrayName, pattern);
     for (int r = 0; r < m_rows; ++r)
         nameRow(r);
@@ -280,18 +341,16 @@
 
 ControlArray *FieldGrid::layer(const QString &name) const
 {
-    for (ControlArray *a : m_layers) {
-        if (a->name() == name)
-            return a;
-    }
-    return nullptr;
+    return findArray(m_layers, name, "FieldGrid");
 }
 
 void FieldGrid::nameLayer(int i, const QString &pattern)
 {
     ControlArray *array = layer(i);
-    if (!array)
+    if (!array) {
+        warnNoLayer("nameLayer", i, m_layers);
         return;
+    }
     for (int r = 0; r < m_geometry.rows; ++r) {
         for (int c = 0; c < m_geometry.columns; ++c) {
             // The pattern's first placeholder takes the row label and its second the column
@@ -304,8 +363,11 @@
 
 void FieldGrid::showLayer(int i)
 {
-    if (i < 0 || i >= m_layers.size())
+    if (i < 0 || i >= m_layers.size()) {
+        // Nothing is hidden yet, so the layer on show stays.
+        warnNoLayer("showLayer", i, m_layers);
         return;
+    }
     // Hide first, so that the two layers never overlap on screen.
     for (int l = 0; l < m_layers.size(); ++l) {
         // Hiding every other layer before showing this one means two layers never overlap on
